The regret diagram takes its kind from the type the caller passes and its numbers from the session's spec. The tests that check those numbers give both the same kind, so they would still pass if the diagram read the kind from the spec. Please cover a spec that names a different kind from the one requested, on the screen and in the output file record.

The opening comment says that the type passed to show_regret_diagram picks the kind, while the spec in the session supplies the numbers. It then says that the tests that look at numbers set both alike. That is convenient, but it leaves the first rule unproved. If show_regret_diagram took the kind from session.regret.function.type and ignored its argument, a test that gives both the same kind would see the same output. The header describes the function as showing the diagram of a kind with the current RegretSpec values, so the separation belongs to its contract and deserves a check of its own.

I want two tests in which the spec and the argument disagree, one for each output. For the screen, I request ABSVALUE through type code 3 with a target of 10.0, first with a matching spec and then with specs that name NONCEXPT and LOGISTIC. All the interior rows have to be equal. Comparing whole screens avoids copying the drawing again and also catches a mixture, such as the right heading over the wrong curve. Equality alone could hold for two empty lists, so the matching screen must first have 23 rows and carry the ABSVALUE heading.

For the record, I take a spec that names NONCEXPT and holds 1.5, -2.25 and 3.125, and request LOGISTIC. With the kind taken from the argument, the file holds the LOGISTIC heading, then TARGET with 1.5000 and PARM1 with -2.2500. If the kind came from the spec, the file would hold just the NONCEXPT heading and the closing line feed. The reverse pair, a LOGISTIC spec with NONCEXPT requested, has to give that short record. Using both directions matters, because one direction checks that the numbers are printed for a kind the spec does not name, and the other checks that they are left out when the requested kind has no use for them.

I considered adding a spec kind to the table of records that covers every kind. That would put a second type in each entry, although the entries exist to pin down spacing and number order. Two mismatched pairs are enough to tell the two sources of the kind apart, and separate tests name the failing rule directly. LOGISTIC and NONCEXPT suit this well, since one prints parameters and the other prints none.

The opening comment has to change as well, because its claim that those tests set both alike stops being true. Nothing in the program needs to change, as the expectations follow from the documented roles of the argument and the spec. Each call still gets its own SessionRig with a single blank as the closing key, so no record can run into the next one.

@@ -2,9 +2,9 @@
  * Checks the regret function diagram in its two outputs: the full-screen window and the record
  * written to the output file. The diagram closes on a key, so its screen is read from a callback
  * that runs during that wait, while the record is read after the call has returned. The spec in
- * the session supplies the numbers, and the type passed to show_regret_diagram picks the kind, so
- * the tests that look at numbers set both alike. Each case gets a fresh rig, which keeps the
- * output of one kind out of the next.
+ * the session supplies the numbers, and the type passed to show_regret_diagram picks the kind.
+ * Most tests that look at numbers set both alike; the ArgumentPicksTheKind tests set them apart.
+ * Each case gets a fresh rig, which keeps the output of one kind out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,36 @@
     }
 }
 
+TEST(RegretDiagram, ArgumentPicksTheKindOnTheScreen) {
+    const std::vector<std::string> alike = diagram_rows({RegretType::ABSVALUE, 10.0, 1.0, 1.0}, 3);
+    // Two empty lists would compare equal too, so the screen to compare with is checked first.
+    ASSERT_EQ(alike.size(), 23u);
+    EXPECT_EQ(alike[1], kTab + "Regret Type:      ABSVALUE");
+    for (RegretType named : {RegretType::NONCEXPT, RegretType::LOGISTIC})
+        EXPECT_EQ(diagram_rows({named, 10.0, 1.0, 1.0}, 3), alike)
+            << "spec names code " << regret_code(named);
+}
+
+TEST(RegretDiagram, ArgumentPicksTheKindOfTheRecord) {
+    {
+        // The numbers are written although the kind named in the spec has no use for them.
+        SessionRig rig(" ");
+        rig.session.regret.function = {RegretType::NONCEXPT, 1.5, -2.25, 3.125};
+        show_regret_diagram(rig.session, RegretType::LOGISTIC, true);
+        EXPECT_EQ(rig.output_written(),
+                  "\nRegret Type:  LOGISTIC"
+                  "\nTARGET  = Value corresponding to ZERO REGRET =    1.5000"
+                  "\nPARM1  = HALF-WIDTH from Target with regret at half MAX. =   -2.2500\n");
+    }
+    {
+        // The reverse: the spec names a kind with numbers, the kind asked for has none.
+        SessionRig rig(" ");
+        rig.session.regret.function = {RegretType::LOGISTIC, 1.5, -2.25, 3.125};
+        show_regret_diagram(rig.session, RegretType::NONCEXPT, true);
+        EXPECT_EQ(rig.output_written(), "\nRegret Type:      NONCEXPT\n");
+    }
+}
+
 TEST(RegretDiagram, NoRecordWithoutTheFlagOrTheFile) {
     {
         // Without the flag the file stays empty, even without the line feed that otherwise follows
